When a numeric comparison fails in the Touchstone interoperability tests, the text does not say enough to judge it. Failed frequency checks print a bare index. In the matrix checks, some texts omit the two numbers, and none names the row and column. A file that the program fails to write, or refuses to read from scikit-rf, fails without the program's own reason.

Please make these texts state both numbers, how far apart they are, what was allowed and where the value stands, in the same wording throughout. What passes and what fails must stay the same.

These tests compare thousands of numbers between the program and scikit-rf, so a failure is only as useful as its text. At present each test words its failures in its own way, and each wording leaves out something that the reader needs. The comparisons themselves are sound, so I want to change what a failure says and leave the decision to fail as it is.

The frequency checks are the weakest. Each of them is an `EXPECT_TRUE(close(...)) << k`, and `close` returns a plain `bool`. The report therefore says that an expression was false and adds a number such as 3. It does not say that the number is a point index, and it gives neither frequency. A wrong unit factor and a last-digit rounding error look exactly alike.

The matrix checks have three different texts. For files written by the program, the text is a pair like `0/7` followed by two values, with the same form for the real and the imaginary part and with no tolerance. For files written by scikit-rf, `EXPECT_LE` reports the size of the difference and the bound, but neither matrix value. For the example files, the text is `point` and `element` with their indices, and no value at all.

The cause is that the comparison and its description are separate. `close` knows both numbers and computes the tolerance, then discards them by returning a `bool`. Each call then has to rebuild the description by hand, and most calls do not. Longer messages at every call would repeat the tolerance formula there, and a copy could later disagree with the formula that is really applied.

Google Test has a type for this purpose, `testing::AssertionResult`, which carries an outcome together with an explanation. I add a small template, `within`, that takes the expected number, the actual number and the allowed distance, and that explains itself when it fails. `close` keeps its parameters and its formula, and passes the resulting tolerance to `within`. A template is worthwhile because the tests compare both `double` and `std::complex<double>`, and `std::abs` gives the distance for either.

Take an expected 0.25 and an actual value of 0.25 plus two to the power of minus thirty, with a relative tolerance of 5e-12. Today a frequency check with these inputs prints only the index. With `within`, the explanation reads "expected 0.25, got 0.25000000093132257, off by 9.31e-10 with 1.25e-12 allowed". That tells the reader at once that the error is several hundred times the tolerance, so it is not a matter of rounding.

The two numbers need all their digits, since they may agree in the first nine or more. Google Test already streams a `double` with 17 significant digits into its messages, so I stream them directly. The distance and the tolerance matter only by their size, and 17 digits there would bury the useful part. A helper named `roughly` shortens those two to three digits with `QString::number`, which does not depend on the locale.

The position needs the same care. An index such as 7 in a three-port matrix has to be divided by hand before it means anything. `elementText` does this division: with `k` equal to 11, a frequency of 2.5e9 and `i` equal to 7, it gives "point 12 (2500000000 Hz), row 3, column 2". I count from 1 because ports are numbered that way, and I count points from 1 as well so that one text does not mix two conventions. The frequency is included because it is what one searches for in a file.

The example files have one special case. When the reference impedances of the two sides differ, both matrices are converted with `impedanceMatrix` before the comparison, so the numbers are impedances and no longer S-parameters. A text with values near 50 could mislead someone who looks for those values in the file. I therefore add "as an impedance in ohm" to the position in that case, using the same `ours == theirs` test that selects the tolerance.

The outcome of each check has to stay the same. `within` uses `<=`, as `close` and the other two checks do today, so a distance equal to the tolerance still passes and a NaN still fails. In the `EXPECT_LE` check the operands of the subtraction change places, but the absolute value of the difference is the same. In the example test, `near` becomes an `AssertionResult`, which converts to `bool`, so `equal = equal && near` works without a change.

Two further assertions lack a reason. `ASSERT_TRUE(io.write(base, s.data))` and the `ASSERT_TRUE(data)` after reading a scikit-rf file both fail silently, although `TouchstoneIO` offers `errorString()` for exactly this purpose. Its header says that the string stays empty for some refused writes. For that reason the write assertion also names the port count and the impedance of the sample, which identify it even without a reason from the program.

Texts can decay unnoticed, because nobody reads them while the tests pass. I therefore add two tests that pin them. One checks the full explanation for a real and for a complex pair, and also checks both sides of the tolerance, including an expected zero that relies on the absolute term. The other checks the position text for one, two and three ports, where the two-port case with `i` equal to 2 guards against swapping row and column.

The two new tests need neither Python nor scikit-rf, so they also run on a machine that has neither. This makes the comment above `Python` false, since it says that a machine without the interpreter skips every test here. I reword it to speak of the tests that exchange files, which are the ones that depend on the script.

I leave the `EXPECT_EQ` and `ASSERT_EQ` checks on impedances, port counts and sizes as they are, because those macros already report both operands. No header, script or program code has to change, and the tolerances at the calls keep their present values. The only visible effects are the wording of failures and two more tests in the run.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The tests run this fixed interpreter and no other, so a machine without it skips every test here
-// rather than failing.
+// The tests run this fixed interpreter and no other, so a machine without it skips the tests that
+// exchange files rather than failing them.
 const QString Python = QStringLiteral("/usr/bin/python3");
 // An exit code the script uses to say a module it needs is absent; runScript turns it into a skip,
 // passing the script's error text on as the reason.
@@ -114,11 +114,41 @@
     return result;
 }
 
+// Three digits are enough for a distance or a tolerance, of which only the size matters.
+std::string roughly(double value)
+{
+    return QString::number(value, 'g', 3).toStdString();
+}
+
+// Where a matrix element stands, for the text of a failed check: element i, counted row by row, of
+// point k in a file of n ports. The text counts points, rows and columns from 1, as ports are
+// numbered.
+std::string elementText(size_t k, double frequency, size_t i, size_t n)
+{
+    return (testing::Message() << "point " << k + 1 << " (" << frequency << " Hz), row " << i / n + 1
+                               << ", column " << i % n + 1)
+        .GetString();
+}
+
+// Whether two numbers, real or complex, lie at most `allowed` apart. A failure explains itself with
+// both numbers, their distance and the tolerance, so a check only has to add where they stand.
+template<typename Number>
+testing::AssertionResult within(const Number &expected, const Number &actual, double allowed)
+{
+    const double distance = std::abs(expected - actual);
+    if (distance <= allowed)
+        return testing::AssertionSuccess();
+    // Google Test streams the numbers themselves with 17 significant digits, which tell any two
+    // different doubles apart.
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual << ", off by "
+                                       << roughly(distance) << " with " << roughly(allowed) << " allowed";
+}
+
 // The absolute term lets an expected zero match without exact equality. For example, expected 1e7
 // with relative 5e-12 allows a difference of 5e-5.
-bool close(double expected, double actual, double relative, double absolute)
-{
-    return std::abs(expected - actual) <= relative * std::abs(expected) + absolute;
+testing::AssertionResult close(double expected, double actual, double relative, double absolute)
+{
+    return within(expected, actual, relative * std::abs(expected) + absolute);
 }
 
 using CMatrix = Eigen::MatrixXcd;
@@ -159,6 +189,41 @@
         data.points.push_back(point);
     }
     return data;
+}
+
+// The explanation of a failed comparison is pinned word for word, since nobody reads it while the
+// tests pass. This test and the next need no interpreter.
+TEST(TouchstoneInteropTest, FailedComparisonsTellBothNumbersTheirDistanceAndTheTolerance)
+{
+    // The two numbers agree in their first nine digits; the text must still tell them apart.
+    const double actual = 0.25 + std::ldexp(1.0, -30);
+    const testing::AssertionResult realPair = close(0.25, actual, 5e-12, 0);
+    EXPECT_FALSE(realPair);
+    EXPECT_STREQ("expected 0.25, got 0.25000000093132257, off by 9.31e-10 with 1.25e-12 allowed",
+                 realPair.message());
+
+    const std::complex<double> want(0.5, -0.25);
+    const std::complex<double> got(0.5, 0.25);
+    const testing::AssertionResult complexPair = within(want, got, 0.125);
+    EXPECT_FALSE(complexPair);
+    EXPECT_STREQ("expected (0.5,-0.25), got (0.5,0.25), off by 0.5 with 0.125 allowed",
+                 complexPair.message());
+
+    // A distance equal to the tolerance still passes.
+    EXPECT_TRUE(within(want, got, 0.5));
+    EXPECT_TRUE(within(1.0, 1.5, 0.5));
+    EXPECT_FALSE(within(1.0, 1.5, 0.25));
+    // An expected zero has only the absolute term.
+    EXPECT_TRUE(close(0.0, 1e-300, 5e-12, 1e-300));
+    EXPECT_FALSE(close(0.0, 1e-299, 5e-12, 1e-300));
+}
+
+TEST(TouchstoneInteropTest, FailedElementsAreNamedByPointFrequencyRowAndColumn)
+{
+    EXPECT_EQ(elementText(0, 1e7, 0, 1), "point 1 (10000000 Hz), row 1, column 1");
+    // Row by row: the third element of a two-port opens the second row.
+    EXPECT_EQ(elementText(0, 1e7, 2, 2), "point 1 (10000000 Hz), row 2, column 1");
+    EXPECT_EQ(elementText(11, 2.5e9, 7, 3), "point 12 (2500000000 Hz), row 3, column 2");
 }
 
 // The program writes each sample, and the script reads all the files into one JSON object keyed by
@@ -191,7 +256,9 @@
         TouchstoneIO io;
         const QString base = dir.filePath(QStringLiteral("program%1").arg(i));
         // The name built below expects write to add the ".s<ports>p" ending to the base path.
-        ASSERT_TRUE(io.write(base, s.data));
+        // The program gives no reason for some refusals, so the sample is named as well.
+        ASSERT_TRUE(io.write(base, s.data))
+            << s.ports << " ports, " << s.impedance << " ohm: " << io.errorString().toStdString();
         s.name = QStringLiteral("program%1.s%2p").arg(i).arg(s.ports);
         files << dir.filePath(s.name);
         // The program reads its own file back with the same impedance.
@@ -232,13 +299,13 @@
             EXPECT_EQ(z, s.impedance);
         for (size_t k = 0; k < f.size(); ++k) {
             const TouchstonePoint &p = s.data.points[k];
-            EXPECT_TRUE(close(p.frequency, f[k], 5e-12, 0)) << k;
+            EXPECT_TRUE(close(p.frequency, f[k], 5e-12, 0)) << "frequency of point " << k + 1;
             for (size_t i = 0; i < elements; ++i) {
                 // Both sides hold the matrix row by row; 12 digits are written.
                 EXPECT_TRUE(close(p.matrix[i].real(), re[k * elements + i], 5e-12, 1e-300))
-                    << k << "/" << i << ": " << p.matrix[i].real() << " vs " << re[k * elements + i];
+                    << elementText(k, p.frequency, i, s.ports) << ", real part";
                 EXPECT_TRUE(close(p.matrix[i].imag(), im[k * elements + i], 5e-12, 1e-300))
-                    << k << "/" << i << ": " << p.matrix[i].imag() << " vs " << im[k * elements + i];
+                    << elementText(k, p.frequency, i, s.ports) << ", imaginary part";
             }
         }
     }
@@ -270,7 +337,7 @@
 
         TouchstoneIO io;
         const auto data = io.read(dir.filePath(it.key()));
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << io.errorString().toStdString();
         ASSERT_EQ(data->points.size(), f.size());
         ASSERT_FALSE(z0.empty());
         // Only the first z0 entry is compared, since the program holds one impedance per file
@@ -278,7 +345,7 @@
         EXPECT_EQ(data->impedance, z0.front());
         for (size_t k = 0; k < f.size(); ++k) {
             const TouchstonePoint &p = data->points[k];
-            EXPECT_TRUE(close(f[k], p.frequency, 1e-13, 0)) << k;
+            EXPECT_TRUE(close(f[k], p.frequency, 1e-13, 0)) << "frequency of point " << k + 1;
             ASSERT_EQ(p.matrix.size(), n * n);
             for (size_t i = 0; i < n * n; ++i) {
                 // Magnitude-angle and decibel files pass through a conversion
@@ -286,7 +353,8 @@
                 const std::complex<double> want(re[k * n * n + i], im[k * n * n + i]);
                 // The bound is absolute below magnitude 1 and relative above it. For example,
                 // |want| = 20 allows an error of 2e-11.
-                EXPECT_LE(std::abs(p.matrix[i] - want), 1e-12 * std::max(1.0, std::abs(want))) << k << "/" << i;
+                const double allowed = 1e-12 * std::max(1.0, std::abs(want));
+                EXPECT_TRUE(within(want, p.matrix[i], allowed)) << elementText(k, f[k], i, n);
             }
         }
     }
@@ -356,7 +424,7 @@
         for (size_t k = 0; k < f.size() && equal; ++k) {
             const TouchstonePoint &p = data->points[k];
             ASSERT_EQ(p.matrix.size(), n * n);
-            EXPECT_TRUE(close(f[k], p.frequency, 1e-15, 0)) << k;
+            EXPECT_TRUE(close(f[k], p.frequency, 1e-15, 0)) << "frequency of point " << k + 1;
             std::vector<double> ours(n);
             std::vector<double> theirs(z0.begin() + std::ptrdiff_t(k * n), z0.begin() + std::ptrdiff_t((k + 1) * n));
             for (size_t port = 0; port < n; ++port)
@@ -382,9 +450,11 @@
             // The looser tolerance covers the rounding that the matrix inversions add when both
             // sides are converted.
             const double tolerance = ours == theirs ? 1e-12 : 1e-9;
+            // Converted values do not stand in the file, so the text of a failure says what they are.
+            const char *quantity = ours == theirs ? ", as in the file" : ", as an impedance in ohm";
             for (size_t i = 0; i < n * n; ++i) {
-                const bool near = std::abs(got(i / n, i % n) - want(i / n, i % n)) <= tolerance * scale;
-                EXPECT_TRUE(near) << "point " << k << ", element " << i;
+                const auto near = within(want(i / n, i % n), got(i / n, i % n), tolerance * scale);
+                EXPECT_TRUE(near) << elementText(k, f[k], i, n) << quantity;
                 equal = equal && near;
             }
         }
